The damaged ZESRF files aim at their fields through byte offsets that are added up by hand, separately from the code that writes those fields. If the layout in the writer changes, the damage silently lands on the wrong field. The damage inside a layer also reaches just the first layer. Past the magic, the damage should always follow the fields as they are really written. The set should also cover an unknown layer kind and a cut in the second of two layers. Existing variants keep their names, order, bytes and refusals, and MakeZesrf's output stays the same.

The damaged variants are only useful if each one breaks exactly the field that its name promises. At present that depends on arithmetic in comments. kHeaderSize is 27, kLayerKind is 1 and kLayerName is 23, each worked out by hand from field sizes. The layer count sits at a literal 23, and the two cut files keep a literal 20 bytes and kHeaderSize + 10 bytes. The writer in MakeZesrf knows all of these positions while it runs, but it throws them away.

The risk is a quiet one. Suppose the writer gains a one-byte flag in front of the layer count. PatchU32 at offset 23 would then overwrite that flag and three bytes of the count, and the kind patch would start on the mipMaps byte. A reader might still refuse such a file, perhaps even with the expected refusal, so a test could stay green while it checks something else.

The second gap is coverage. The description behind the variants has one layer, named "sky", so kind_3, kind_huge, cut_name and cut_layer all damage the first layer. The only variants that involve a second layer are those that claim layers the data does not hold. A reader that checks the first layer well but handles later ones carelessly would pass all of these.

I want the writer to be the single source of the positions. ByteWriter already has Size(), and its value just before a field is written is that field's offset. So I move the writing into an internal WriteZesrf, which returns a WrittenZesrf: the bytes, the offsets of destinationBlend and the layer count, and one LayerOffsets per layer with the offsets of kind, cellsDown and name. MakeZesrf keeps its signature and returns just the bytes. Its many callers, such as the demo content builders and the resource tests, need no change.

One alternative is to keep the constants and add a check that they match the size of a written file. That would catch some layout changes, but not two fields of equal size trading places. For the second layer it would also need a record size that depends on the length of the first name, so the hand arithmetic would grow. Another is to search the finished bytes for a known value, but the numbers in a layer repeat too often: cellsAcross, cellsDown and addressMode are all 1 in the sample layer. Recording the offset at the moment of writing has neither problem.

For the existing one-layer file the recorded offsets have to match the constants, because the existing variants must keep their bytes. The length takes 4 bytes, the magic 5, the version 4 and the two flags 2, so sourceBlend starts at 15, destinationBlend at 19 and the layer count at 23. The first layer starts at 27. Its kind is at 28, which equals kHeaderSize + kLayerKind, and its name is at 50, which equals kHeaderSize + kLayerName. So kind_3 still writes 3 at offset 28, and cut_name still writes 200 at offset 50.

The two cuts deserve the same care, because their literals hide what they mean. Keeping 20 bytes ends the file one byte into destinationBlend, and keeping 37 ends it one byte into cellsDown, which starts at 36. Expressed as the field's offset plus one, both give the same 20 and 37 bytes and say what they do. The comment above the list should describe that intent instead of repeating sums. WithLength still rewrites the leading length, so a cut file fails on a short read and not on a length mismatch.

I leave the bad_magic variant with its literal offset 8. The magic comes directly after the 4-byte length, and the comment beside it already gives its range from 4 to 8. Only the length field precedes it, so there is no chain of sizes to keep in step, and recording one more offset would add little.

For the second layer I copy the one-layer description and append a layer named "clouds" with the same plain values as the first. The "sky" record takes 23 bytes up to its name and 5 for the name itself: the count byte, three characters and the zero. The second record therefore starts at 55, with its kind at 56 and its cellsDown at 64. The second-layer kind variant writes 3 at 56 and leaves the first layer sound. Today nothing in the set damages that position, and with fixed constants I would have to work out the length of the first record by hand to reach it.

The second-layer cut keeps 65 bytes, which is one byte into that cellsDown field, and its length is rewritten to 65. The count still says 2 and the first layer is complete, so the data runs out in the middle of the second record. I expect ShortRead there and Incorrect for the kind, the same refusals as for the first layer. This assumes that the reader handles its layers in one loop, which is probable, since count_past_data already expects a short read once a second layer is announced. It still has to be confirmed by running the descriptor and shader manager tests.

Order matters for the returned list. The particle system test takes the front entry as its broken file, so length_one_more has to stay first. I put the two additions at the end, as second_cut_layer and second_kind_3, which leaves every existing entry in its place. The fuzz seed generator uses the same list, and DamagedFile says that the name is also the seed's file name, so the names have to be distinct. It will produce two extra seeds, which is the one effect that users of the list will notice.

The tests that go through DamagedZesrfFiles should pick up the new entries without changes of their own, since each entry carries its expected refusal. What they should pin down is that a bad kind behind a sound layer gives Incorrect and that a cut behind a sound layer gives ShortRead. While making the change, I would also compare the twelve existing variants byte for byte before and after it, because identical bytes are the real proof that the recorded offsets match the old constants.

@@ -11,14 +11,22 @@
 namespace
 {
 
-// A 4-byte length, the 5-byte "ZESRF", a 4-byte version, two flag bytes and three u32 fields: 4 +
-// 5 + 4 + 1 + 1 + 4 + 4 + 4 = 27, with the layer count at offset 23.
-constexpr std::size_t kHeaderSize = 27;
-// Offsets inside a layer record.
-constexpr std::size_t kLayerKind = 1;
-// The name follows mipMaps (1), kind (4), cellsAcross and cellsDown (8), frameCount (2), speed (4)
-// and addressMode (4): 1 + 4 + 8 + 2 + 4 + 4 = 23.
-constexpr std::size_t kLayerName = 23;
+// Where the fields that the damaged variants aim at start. Each offset counts from the start of
+// the file and is taken from the writer just before the field is written.
+struct LayerOffsets
+{
+    std::size_t kind = 0;
+    std::size_t cellsDown = 0;
+    std::size_t name = 0;
+};
+
+struct WrittenZesrf
+{
+    Bytes bytes;
+    std::size_t destinationBlend = 0;
+    std::size_t layerCount = 0;
+    std::vector<LayerOffsets> layers;
+};
 
 // Rewrites the leading length to the bytes actually present, so a truncated file fails on a short
 // read and not on a length mismatch.
@@ -28,11 +36,10 @@
     return bytes;
 }
 
-} // namespace
-
-Bytes MakeZesrf(const ZesrfDescription& description, std::uint32_t version,
-                std::int32_t lengthDelta)
+WrittenZesrf WriteZesrf(const ZesrfDescription& description, std::uint32_t version,
+                        std::int32_t lengthDelta)
 {
+    WrittenZesrf written;
     ByteWriter out;
     out.U32(0);
     out.Text("ZESRF");
@@ -40,63 +47,92 @@
     out.U8(description.filtered ? 1 : 0);
     out.U8(description.alphaBlend ? 1 : 0);
     out.U32(description.sourceBlend);
+    written.destinationBlend = out.Size();
     out.U32(description.destinationBlend);
+    written.layerCount = out.Size();
     out.U32(static_cast<std::uint32_t>(description.layers.size()));
     for (const ZesrfLayer& layer : description.layers)
     {
+        LayerOffsets offsets;
         out.U8(layer.mipMaps ? 1 : 0);
+        offsets.kind = out.Size();
         out.U32(layer.kind);
         out.U32(layer.cellsAcross);
+        offsets.cellsDown = out.Size();
         out.U32(layer.cellsDown);
         out.U16(layer.frameCount);
         out.U32(std::bit_cast<std::uint32_t>(layer.speed));
         out.U32(layer.addressMode);
+        offsets.name = out.Size();
         out.EngineString(layer.name);
+        written.layers.push_back(offsets);
     }
     // The length field covers the whole file, itself included. lengthDelta is added through a
     // signed 64-bit value, so a delta of -1 takes one byte off the size.
     out.PatchU32(0,
                  static_cast<std::uint32_t>(static_cast<std::int64_t>(out.Size()) + lengthDelta));
-    return out.Data();
+    written.bytes = out.Data();
+    return written;
+}
+
+} // namespace
+
+Bytes MakeZesrf(const ZesrfDescription& description, std::uint32_t version,
+                std::int32_t lengthDelta)
+{
+    return WriteZesrf(description, version, lengthDelta).bytes;
 }
 
 std::vector<DamagedFile> DamagedZesrfFiles()
 {
     ZesrfDescription one;
     one.layers.push_back({false, 0, 1, 1, 1, 0.0f, 1, "sky"});
-    const Bytes good = MakeZesrf(one);
+    const WrittenZesrf written = WriteZesrf(one, 302, 0);
+    const Bytes& good = written.bytes;
+    const LayerOffsets& first = written.layers[0];
 
     Bytes badMagic = good;
     // Offset 8 is the last byte of the magic, which runs from offset 4 to 8.
     badMagic[8] = 'X';
     Bytes countPastData = good;
-    // Offset 23 is the layer count; 2 claims a second layer that the data does not hold.
-    PatchU32(countPastData, 23, 2);
+    // A count of 2 claims a second layer that the data does not hold.
+    PatchU32(countPastData, written.layerCount, 2);
     Bytes hugeCount = good;
-    PatchU32(hugeCount, 23, 0xFFFFFFFF);
+    PatchU32(hugeCount, written.layerCount, 0xFFFFFFFF);
     // The name's count byte announces more than the file holds; the length
     // field is right, so only the name is cut.
     Bytes cutName = good;
-    cutName[kHeaderSize + kLayerName] = 200;
+    cutName[first.name] = 200;
     Bytes kindThree = good;
-    PatchU32(kindThree, kHeaderSize + kLayerKind, 3);
+    PatchU32(kindThree, first.kind, 3);
     Bytes kindHuge = good;
-    PatchU32(kindHuge, kHeaderSize + kLayerKind, 0xFFFFFFFF);
-    // cut_header keeps 20 bytes, ending before the layer count. cut_layer keeps 27 + 10 = 37,
-    // ending inside the first layer's cellsDown field at layer offsets 9 to 12.
+    PatchU32(kindHuge, first.kind, 0xFFFFFFFF);
+    // Two layers, for damage in the second one behind a sound first one.
+    ZesrfDescription two = one;
+    two.layers.push_back({false, 0, 1, 1, 1, 0.0f, 1, "clouds"});
+    const WrittenZesrf writtenTwo = WriteZesrf(two, 302, 0);
+    const LayerOffsets& second = writtenTwo.layers[1];
+    Bytes secondKindThree = writtenTwo.bytes;
+    PatchU32(secondKindThree, second.kind, 3);
+    // The cut files end one byte into a field: cut_header in destinationBlend, before the layer
+    // count, and cut_layer and second_cut_layer in their layer's cellsDown.
     return {
         {"length_one_more", MakeZesrf(one, 302, 1), Refusal::Incorrect},
         {"length_one_less", MakeZesrf(one, 302, -1), Refusal::Incorrect},
         {"bad_magic", badMagic, Refusal::Incorrect},
         {"version_301", MakeZesrf(one, 301), Refusal::WrongVersion},
         {"version_303", MakeZesrf(one, 303), Refusal::WrongVersion},
-        {"cut_header", WithLength(Truncated(good, 20)), Refusal::ShortRead},
+        {"cut_header", WithLength(Truncated(good, written.destinationBlend + 1)),
+         Refusal::ShortRead},
         {"count_past_data", countPastData, Refusal::ShortRead},
         {"huge_count", hugeCount, Refusal::ShortRead},
         {"cut_name", cutName, Refusal::ShortRead},
-        {"cut_layer", WithLength(Truncated(good, kHeaderSize + 10)), Refusal::ShortRead},
+        {"cut_layer", WithLength(Truncated(good, first.cellsDown + 1)), Refusal::ShortRead},
         {"kind_3", kindThree, Refusal::Incorrect},
         {"kind_huge", kindHuge, Refusal::Incorrect},
+        {"second_cut_layer", WithLength(Truncated(writtenTwo.bytes, second.cellsDown + 1)),
+         Refusal::ShortRead},
+        {"second_kind_3", secondKindThree, Refusal::Incorrect},
     };
 }
 
